ScopedIcuLocale ignores failures when it sets or restores ICU's default locale. A test can then pass under the wrong locale, or leave it behind for later tests. Such failures, and unusable locale names, should fail the running test with a message naming the locale.

ScopedIcuLocale passes a UErrorCode to icu::Locale::setDefault in both its constructor and its destructor, but neither reads status afterwards. The name is also turned into an icu::Locale inside the call, so nobody asks whether ICU could make sense of it. The helper exists to put a test under a particular locale. TextCase promises case mappings that are independent of the user's locale, so a test of that promise would probably pass just as well if the switch never happened. The check would then prove nothing, and nobody would know.

I want the helper itself to report this, because then no test has to remember to check. The constructor keeps the locale in a local variable, expects isBogus() to be false, and expects U_SUCCESS(status) after setDefault. The destructor makes the same status check. U_SUCCESS is the right test, rather than comparing status with U_ZERO_ERROR, because ICU also uses UErrorCode for warnings, and these are not failures. The checks have to be EXPECT and not ASSERT, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor or destructor. The test body therefore still runs after a failed switch, but the test is marked as failed.

Take the name "tr_TR". If setDefault leaves status at U_ZERO_ERROR, the present code and the new code behave alike and print nothing. If status comes back as U_MEMORY_ALLOCATION_ERROR, the present constructor simply ends. The new one records a failure that reads "cannot make tr_TR the ICU default locale: U_MEMORY_ALLOCATION_ERROR".

The bogus check is separate because I do not want to rely on setDefault to reject a bogus locale through status. A failed restore matters beyond the current test, since the default locale is process-wide, so its message names the locale in previous_ that could not be put back. u_errorName comes from ICU's common library, as icu::Locale does, so I expect no new include or link dependency.

@@ -24,13 +24,22 @@
   // setDefault replaces it.
   explicit ScopedIcuLocale(const char* name) : previous_(icu::Locale::getDefault()) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name), status);
+    const icu::Locale locale(name);
+    // Without these checks a test could pass under the usual locale and prove nothing. They are
+    // EXPECTs because ASSERT cannot be used in a constructor or destructor.
+    EXPECT_FALSE(locale.isBogus()) << "ICU does not accept the locale name " << name;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "cannot make " << name
+                                   << " the ICU default locale: " << u_errorName(status);
   }
   // Restoring in the destructor puts the earlier locale back however the test leaves its scope,
   // including an early return from a failed ASSERT.
   ~ScopedIcuLocale() {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(previous_, status);
+    // The default is process-wide, so a failure here would also affect the tests that follow.
+    EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore " << previous_.getName()
+                                   << " as the ICU default locale: " << u_errorName(status);
   }
 
  private:
